Two touch tests in the view suite accept wrong behaviour. The test for unhandled touches passes even if the hit test misses the child and the parent gets the touch directly, so nothing climbs. The hit-count test compares only the total after two taps. The tests should prove that began, moved, ended and cancelled climb from the child, and that each tap counts once.

UnhandledTouchesClimbToTheSuperview puts a plain View of 50 by 50 inside a TouchLog parent of 320 by 480, taps at (10, 10) and checks only that the parent's log has two entries. The comment says that those entries can come only from touches passed up from the child, but that is not so. The parent also contains (10, 10), so if the hit test skipped the child, the parent would be the hit view and would get began and ended directly. The log size would still be 2, and the test would pass although nothing had climbed.

The words in the log cannot tell these two situations apart, so sharper text alone is not enough. What differs is the touch itself: Touch::view() gives the view the touch began on. TouchLog already keeps the touch in last for this kind of question. I compare last->view() with child while the finger is still down, so the check does not depend on what the dispatcher does with a touch after its release. An ASSERT_EQ on the log comes first, because last is null if no began arrives. An alternative is to make the child a recording view as well, but a view that overrides the handlers no longer exercises the default ones, which are the subject of this test.

The size check also accepts any two words, for example began followed by cancelled. I compare the whole log instead, so the tap at (10, 10) must give "began" and "ended inside". The default handlers for moved and cancelled hand touches to the superview too, and this test uses neither. A finger that goes down at (10, 10) and moves to (200, 300) leaves the child but stays within the parent, so the parent should record "began", "moved", "ended inside". A second press that is cancelled should give "began", "cancelled". The log is cleared before each of these sequences so that every expected list stands alone.

EveryHitTestOfATapCounts has a similar weakness. It taps at (50, 50), inside the view, then at (150, 150), outside it, and looks at hits only at the end. Counts of 1 and 1 give the expected 2, but so do counts of 2 and 0, which would mean a second hit test on release and a missed point that never reaches the view. Checking for 1 between the taps rejects the second pair, and the final check for 2 then shows that the outside tap adds exactly one.

I keep the final check and its message as they are, since they are right once the first count is fixed. Resetting hits between the taps would work as well, but it would change the meaning of the total that the comment explains. These expectations rest on behaviour that View and Application already document: a touch stays with the view it began on, and only the began phase does a hit test. They should therefore hold without any change to the views themselves.

@@ -301,13 +301,28 @@
 TEST_F(ViewTest, UnhandledTouchesClimbToTheSuperview) {
     auto window = showWindow();
     auto parent = make<TouchLog>(Rect{0, 0, 320, 480});
-    // A plain View with no touch handlers of its own, so the parent's log can fill only by touches
-    // passed up from it: one for began and one for ended.
+    // A plain View with no touch handlers of its own. The parent would log the same words if the
+    // hit test missed the child, so the touch is also asked below which view it began on.
     auto child = make<View>(Rect{0, 0, 50, 50});
     window->addSubview(parent);
     parent->addSubview(child);
     Input::tap({10, 10});
-    EXPECT_EQ(parent->log.size(), 2u);
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "ended inside"}));
+
+    parent->log.clear();
+    Input::touchDown({10, 10});
+    // Stops here when nothing arrived, as there is then no touch to ask.
+    ASSERT_EQ(parent->log, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(parent->last->view(), child) << "the touch climbed from the child";
+    // Outside the child but inside the parent; the touch still belongs to the child and climbs.
+    Input::touchMove({200, 300});
+    Input::touchUp({200, 300});
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "moved", "ended inside"}));
+
+    parent->log.clear();
+    Input::touchDown({10, 10});
+    Input::touchCancel();
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(ViewTest, EveryHitTestOfATapCounts) {
@@ -315,6 +330,9 @@
     auto v = make<CountingHitView>(Rect{0, 0, 100, 100});
     window->addSubview(v);
     Input::tap({50, 50});
+    // Checked between the taps, because two hit tests for this tap and none for the next would
+    // also make a total of 2.
+    EXPECT_EQ(v->hits, 1) << "the release does not hit-test again";
     // Outside the 100 by 100 view, but the window still asks it, and it counts before its base
     // class reports the miss. With one hit test for each tap the total is 2.
     Input::tap({150, 150});
